A summary set installed by an earlier program version is accepted today as long as its tables and triggers exist under the expected names. If those triggers count by other rules or columns, the statistics keep reading their numbers as exact. A missing summary index also goes unnoticed. Summaries should count as ready only when their tables, indexes and triggers are defined as the running program defines them. Installing over a set that differs should start the count afresh. Files whose summaries already match must keep their counts and progress, since recounting a large file takes time.

The check that decides whether the summaries can be used is allPresent. It walks the names from pieces() and asks inSchema whether each one is in the schema. Nothing looks at what stands behind a name, so a trigger called fmain_stat_ai passes whatever its body does.

Both public entry points rest on that answer. isReady goes on to count the marks equal to kAllCounted once allPresent is true, and install returns at once. A set of tables and triggers left by an earlier version of the program would therefore be kept as it stands, and a later version that changes a trigger or a summary column has no way to replace it.

The harm is quiet. The triggers live in the database file, so they keep running with their old rules whichever program writes. The statistics code asks isReady before it uses the summaries, and a true answer there means the counts are taken as equal to a count over the rows. If the grouping rule has changed in between, the numbers are wrong and no error appears.

There is a second, smaller hole in the same place. install creates an index named after the summary with _key appended, but pieces() does not list it. If the index is gone, allPresent still returns true and the index is not created again, so each trigger has to find its summary row without it. The comment above pieces() also says seven names, while the loop yields nine: the progress table plus four names for each of the two counted tables.

The remedy I prefer is to compare definitions. SQLite keeps the CREATE statement of every table, index and trigger in the sql column of sqlite_master, so the file already records how its summaries were made. If the program can produce the statements it would run today, equality with the stored text is a complete test, and it needs no extra bookkeeping.

The obvious alternative is a version number, stored in stat_upto or in a pragma. That would change what is stored, files already in use would carry no number, and someone would have to remember to raise it with every change to the SQL. Comparing the text cannot be forgotten, because the text is built from the same kCounted entries and helpers that the triggers are built from. The price is that even a cosmetic change to that SQL causes one recount, which I accept and state in the comment at kCounted.

For the comparison to be trustworthy, the statements must have one source. Today install writes the table and index statements inline and createTriggers runs its own, so a separate list of expected texts would soon drift from them. I turn both into data: a Piece holds a name and its SQL, triggersOf returns the three triggers of a counted table, and pieces() returns everything in creation order. install runs exactly the list that allCurrent checks.

One detail of SQLite matters here. It does not store the beginning of the statement literally; it writes CREATE, the kind and then the text from the object's name onwards. A statement with a doubled space before the name, or with IF NOT EXISTS, would be stored differently from how it was run. isReady would then never be true, and install would start over every time. A small helper, piece(), therefore builds every statement as CREATE, kind, name and rest with single spaces, and its comment says why.

Files that the present code has made must not be recounted, so the SQL has to stay the same character for character. The helper yields CREATE TABLE stat_upto (tbl TEXT PRIMARY KEY, upto INTEGER), which is what install runs now. The summary table, the index and the three triggers likewise keep their wording, including the missing space before END, because the trigger bodies already end in a space. The update trigger still takes the old row out before it adds the new one.

Take a file where fmain_stat_ai was created with a body that ignores city, while all nine names exist and both marks are kAllCounted. Under the present lines allPresent is true, the count of marks is 2, which equals the size of kCounted, and isReady returns true. Under the new lines the query for fmain_stat_ai with today's SQL finds no row, so allCurrent and isReady are both false. install then clears the set, creates the pieces again and inserts a NULL mark for fmain and for fdata.

Take next a file with correct triggers and a mark of 1000 for fmain, but without fmain_stat_key. At present install returns early and the index stays missing. With the new lines the index is one of the pieces, so install starts over and the mark goes back to NULL. If the index is there as well, install returns early just as it does now, and the mark of 1000 survives.

Starting over when only the index is missing is more than strictly necessary, since the counts themselves may be sound. I still prefer the one rule that any difference means a fresh start. It is how install already treats a missing trigger, and it spares a repair path for a rare case. dropAll needs no change: it uses IF EXISTS, and dropping a table in SQLite also drops its indexes.

The marks are now inserted after the triggers exist, rather than between the index and the triggers of each table. That makes no difference to the counts, because the triggers fire on fmain and fdata, not on stat_upto, and everything runs inside the caller's transaction. A database opened read-only with an outdated set is not brought up to date, because the data module tests for read-only before it asks isReady. The statistics then see false and probably count from the rows, which is slower but right.

A test should first pin that build leaves isReady true, since that proves the stored text and the generated text agree. It should then drop fmain_stat_ai, create a trigger of that name with another body, and expect isReady to be false and install followed by counting to restore correct numbers. A third case drops fmain_stat_key and expects the same. The last one calls install twice with a partial count in between, and checks that the mark in stat_upto is unchanged.

@@ -6,11 +6,16 @@
  * caller's transaction, takes the next rows above one table's mark, adds their grouped counts and
  * moves the mark up. When no rows remain above it, the mark becomes kAllCounted, so from then on
  * the triggers alone keep every count.
+ *
+ * The summaries are trusted only while the schema holds them with exactly the SQL written here. A
+ * set that differs, as an earlier program version may have left it, is not ready, and install()
+ * replaces it and starts the count afresh.
  */
 #include "data/statisticssummary.h"
 
 #include "data/sqlitequery.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -38,7 +43,8 @@
 };
 
 // countStep works through these in this order, so all of fmain is counted before fdata; isReady
-// expects one kAllCounted mark per entry.
+// expects one kAllCounted mark per entry. The SQL of every piece is built from these entries and
+// the helpers below, so a change to that SQL makes files already in use count afresh, once.
 const Counted kCounted[] = {
     {QStringLiteral("fmain"), QStringLiteral("number"), QStringLiteral("data_input"),
      {QStringLiteral("sex"), QStringLiteral("city"), QStringLiteral("age")}, kPatients},
@@ -120,23 +126,18 @@
 // For example fmain_stat with "_ai" gives fmain_stat_ai.
 QString triggerName(const Counted& c, const char* suffix) { return c.summary + QLatin1String(suffix); }
 
-// The seven names allPresent checks: the progress table and, per counted table, its summary and
-// three triggers.
-QStringList pieces()
-{
-    QStringList names = {kProgress};
-    for (const Counted& c : kCounted)
-        names << c.summary << triggerName(c, "_ai") << triggerName(c, "_ad") << triggerName(c, "_au");
-    return names;
-}
-
-bool allPresent(sqlite3* db)
-{
-    for (const QString& name : pieces()) {
-        if (!inSchema(db, name))
-            return false;
-    }
-    return true;
+// One table, index or trigger of the summaries: its name and the statement that creates it.
+struct Piece {
+    QString name;
+    QString sql;
+};
+
+// `kind` is TABLE, INDEX or TRIGGER, `rest` what follows the name. SQLite stores a definition as
+// CREATE, the kind and the text from the name on, so the statement is written in just that form
+// (single spaces, no IF NOT EXISTS); otherwise allCurrent would never find it again.
+Piece piece(const QString& kind, const QString& name, const QString& rest)
+{
+    return {name, QStringLiteral("CREATE %1 %2 %3").arg(kind, name, rest)};
 }
 
 // IF EXISTS lets this clear a set that is only partly there.
@@ -150,12 +151,11 @@
     execSql(db, QStringLiteral("DROP TABLE IF EXISTS ") + kProgress, kContext);
 }
 
-void createTriggers(sqlite3* db, const Counted& c)
-{
-    execSql(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3END").arg(triggerName(c, "_ai"), c.table, addOne(c, QStringLiteral("new"))),
-            kContext);
-    execSql(db, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3END").arg(triggerName(c, "_ad"), c.table, takeOne(c, QStringLiteral("old"))),
-            kContext);
+// The insert, delete and update triggers of one counted table.
+QList<Piece> triggersOf(const Counted& c)
+{
+    const QString added = addOne(c, QStringLiteral("new"));
+    const QString taken = takeOne(c, QStringLiteral("old"));
     // The key is watched too: the guard depends on it. A row whose key moves from below the mark
     // to above it is taken out now and added by a later countStep.
     const QStringList watched = QStringList{c.key, c.date} + c.columns;
@@ -164,11 +164,45 @@
         changed << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
     // The WHEN clause skips updates that change none of the watched values; otherwise the old row
     // is taken out and the new one added.
-    execSql(db,
-            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5%6END")
-                .arg(triggerName(c, "_au"), watched.join(QStringLiteral(", ")), c.table, changed.join(QStringLiteral(" OR ")),
-                     takeOne(c, QStringLiteral("old")), addOne(c, QStringLiteral("new"))),
-            kContext);
+    const QString onUpdate = QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN %3 BEGIN %4%5END")
+                                 .arg(watched.join(QStringLiteral(", ")), c.table, changed.join(QStringLiteral(" OR ")), taken, added);
+    const QString kind = QStringLiteral("TRIGGER");
+    return {
+        piece(kind, triggerName(c, "_ai"), QStringLiteral("AFTER INSERT ON %1 BEGIN %2END").arg(c.table, added)),
+        piece(kind, triggerName(c, "_ad"), QStringLiteral("AFTER DELETE ON %1 BEGIN %2END").arg(c.table, taken)),
+        piece(kind, triggerName(c, "_au"), onUpdate),
+    };
+}
+
+// Everything install creates, in that order: the progress table and, per counted table, its
+// summary, the summary's index and three triggers.
+QList<Piece> pieces()
+{
+    QList<Piece> all;
+    all << piece(QStringLiteral("TABLE"), kProgress, QStringLiteral("(tbl TEXT PRIMARY KEY, upto INTEGER)"));
+    for (const Counted& c : kCounted) {
+        // Untyped columns keep every value exactly as the counted row holds it.
+        const QString list = summaryColumns(c).join(QStringLiteral(", "));
+        all << piece(QStringLiteral("TABLE"), c.summary, QStringLiteral("(%1, n INTEGER NOT NULL)").arg(list));
+        // The index covers every column that matching compares.
+        all << piece(QStringLiteral("INDEX"), c.summary + QLatin1String("_key"), QStringLiteral("ON %1 (%2)").arg(c.summary, list));
+        all << triggersOf(c);
+    }
+    return all;
+}
+
+// Whether the schema holds every piece with exactly the SQL that install would run. A piece that
+// is missing and one that is defined otherwise both give false.
+bool allCurrent(sqlite3* db)
+{
+    for (const Piece& p : pieces()) {
+        SqliteQuery st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 AND sql = ?2"), kContext);
+        st.bind(1, p.name);
+        st.bind(2, p.sql);
+        if (!st.step())
+            return false;
+    }
+    return true;
 }
 
 // The first key above the mark (a plain bound, so that SQLite seeks it in the table).
@@ -269,7 +303,8 @@
 
 bool isReady(sqlite3* db)
 {
-    if (!allPresent(db))
+    // Triggers with other SQL may count by other rules, so full marks alone prove nothing.
+    if (!allCurrent(db))
         return false;
     SqliteQuery st(db, QStringLiteral("SELECT count(*) FROM %1 WHERE upto = ?1").arg(kProgress), kContext);
     st.bind(1, kAllCounted);
@@ -280,23 +315,18 @@
 
 void install(sqlite3* db)
 {
-    // When everything is present, the marks and counts are kept as they are, so counting goes on
-    // from the last mark.
-    if (allPresent(db))
+    // When every piece is there as written here, the marks and counts are kept as they are, so
+    // counting goes on from the last mark.
+    if (allCurrent(db))
         return;
-    // A part missing (a trigger dropped, say) means the counts cannot be trusted: start afresh.
+    // A part missing (a trigger dropped, say) or defined otherwise (by an earlier program version)
+    // means the counts cannot be trusted: start afresh.
     dropAll(db);
-    execSql(db, QStringLiteral("CREATE TABLE %1 (tbl TEXT PRIMARY KEY, upto INTEGER)").arg(kProgress), kContext);
-    for (const Counted& c : kCounted) {
-        // Untyped columns keep every value exactly as the counted row holds it.
-        const QString list = summaryColumns(c).join(QStringLiteral(", "));
-        execSql(db, QStringLiteral("CREATE TABLE %1 (%2, n INTEGER NOT NULL)").arg(c.summary, list), kContext);
-        // The index covers every column that matching compares.
-        execSql(db, QStringLiteral("CREATE INDEX %1_key ON %1 (%2)").arg(c.summary, list), kContext);
-        // A NULL mark: nothing counted yet, so the triggers wait for the first step.
+    for (const Piece& p : pieces())
+        execSql(db, p.sql, kContext);
+    // A NULL mark: nothing counted yet, so the triggers wait for the first step.
+    for (const Counted& c : kCounted)
         execSql(db, QStringLiteral("INSERT INTO %1 (tbl, upto) VALUES ('%2', NULL)").arg(kProgress, c.table), kContext);
-        createTriggers(db, c);
-    }
 }
 
 bool countStep(sqlite3* db, qint64 rows)
